In the day dialog, a user who changes a value and then puts it back is still treated as having unsaved changes, so closing asks whether to save although the form reads as it did before. The same happens after clicking a flag's mark on and off again, including a flag that had no value stored at first. hasChanges should be true only when the edited form really differs from the day in the document, so that the question means something. If the form was edited and the day is gone from the document, it still counts as changed.

hasChanges answers from the update state of the one-row copy alone: it is true as soon as m_form->modifiedCount() is above 0. That state records that something was written, not that the result differs. In the table's status model, a row that goes from NotModified to Modified stays there until resetUpdate, so writing the old value back does not clear it. The close request probably turns that answer straight into the save question, and the dialog therefore asks about a form that holds nothing new.

Take a day whose rcmc is 桂林. The user types 桂林一日 and then 桂林 again. Under the present line the copy's row is Modified, modifiedCount() is 1 and hasChanges returns true. With the new code the row is still Modified, but the comparison with the shared day finds 桂林 on both sides, so the result is false. If the user stops at 桂林一日, both versions return true.

The shared days table is the right thing to compare with, because it is what a save would write into. The alternative is to keep the opening values in the object, but that needs another member in the class and would have to be refreshed after each save. Comparing with the shared day needs neither. After a save the shared day should hold the saved values, so a later edit that is typed back to them counts as undone too.

For the comparison itself I do not want a second definition of equal values. Value's operator== compares the stored variants, so an integer 1 and a decimal 1 are different to it, while setValueIfChanged treats them as the same number. So differsFromDay copies the day into a scratch table, resets its update state and offers it the form's values through setValueIfChanged. If modifiedCount() of the scratch table is above 0 afterwards, the form differs. The document's table is only read, which matters because hasChanges is const and must not mark the day as changed. The cost is one search for the day and one row of writes, and only when the copy has been written to.

Flags need one exception. flagSet counts exactly 1 as set, so a flag stored as null reads as unset, and two clicks take it from null to 1 to 0. The present code reports a change, and a plain value comparison would do so as well, since null and 0 are different cells. The user sees an unset mark before and after. For the columns flagKind knows, I therefore compare whether the flag is set and skip the column when both sides agree. With null in the day and 0 in the form, hasChanges becomes false; with null and 1 it stays true. The rule for a set flag moves into isFlagOn, so that flagSet and the comparison cannot drift apart.

The order of the checks matters. An unwritten copy returns false first, as it does now, even if the shared day has changed or gone in the meantime: the user has typed nothing worth asking about. For a copy that has been written to, a missing days table or a day no longer found gives true, because there is nothing to show that the edit was undone. The id is read from the form, as a save probably does, so both look for the same day. If the shared day was altered elsewhere while the form was edited and typed back, the two differ and the answer stays true, which is reasonable because saving would overwrite that alteration.

The comment at the top of the file says that the update state is what hasChanges reads. That is only half true after this, so it has to mention the comparison with the shared day. The resets it describes keep their purpose, since the update state still decides whether a comparison takes place at all.

A test should pin down a name changed and restored, a null flag toggled twice, and a flag toggled once, expecting false, false and true. It should also remove the day from the shared table after an edit and expect true, and check that asking leaves modifiedCount() of the shared days as it was. One more case worth having is an edit after a save that is typed back to the saved value, which should give false.

@@ -1,9 +1,10 @@
 /*
  * Runs one edit of a day on a detached one-row copy. open finds the day by its id and copies it,
  * setFormValue and toggleFlag write to the copy alone, and uf_save checks it and lets putDayBack
- * merge it into the shared days table. The copy's update state is what hasChanges reads, so it is
- * reset once the copy is made and again after a save. Flag locks are counted from the shared items
- * and days, not from the copy.
+ * merge it into the shared days table. The copy's update state tells hasChanges whether anything was
+ * written at all, so it is reset once the copy is made and again after a save; a copy that was written
+ * to is then compared with the shared day, so an edit taken back by hand is no change. Flag locks are
+ * counted from the shared items and days, not from the copy.
  */
 #include "dayedit.h"
 
@@ -61,6 +62,32 @@
     return !value.isNull() && value.toInt() == rcid;
 }
 
+// Exactly 1 counts as set. Null, 0 or 2 read as unset.
+bool isFlagOn(const Value &value)
+{
+    return !value.isNull() && value.toInt() == 1;
+}
+
+// Whether row 1 of `form` differs from the day in row `row` of `days`. The values are offered to a
+// scratch copy of the day, so they are compared by the rules of setValueIfChanged and the shared
+// table is only read.
+bool differsFromDay(const Table &form, const Table &days, int row)
+{
+    Table day = days.emptyCopy();
+    if (days.copyRows(row, row, Buffer::Primary, day, 0) != 1)
+        return true;
+    day.resetUpdate();
+    for (int column = 0; column < form.columnCount(); ++column) {
+        const QString &name = form.column(column).name;
+        const Value value = form.value(1, column);
+        // A flag clicked on and off again goes from null to 0: still unset, so no difference.
+        if (!flagKind(name).isEmpty() && isFlagOn(value) == isFlagOn(day.value(1, name)))
+            continue;
+        (void)day.setValueIfChanged(1, name, value);
+    }
+    return day.modifiedCount() > 0;
+}
+
 } // namespace
 
 bool dayedit::isOneLineText(const QString &text)
@@ -161,9 +188,8 @@
 
 bool DayEdit::flagSet(const QString &flagColumn) const
 {
-    // Exactly 1 counts as set. Null, 0 or 2 read as unset, so the next toggle writes 1.
-    const Value value = formValue(flagColumn);
-    return !value.isNull() && value.toInt() == 1;
+    // Whatever reads as unset is written as 1 by the next toggle.
+    return isFlagOn(formValue(flagColumn));
 }
 
 int DayEdit::flagLock(const QString &flagColumn) const
@@ -189,7 +215,16 @@
 
 bool DayEdit::hasChanges() const
 {
-    return m_form && m_form->modifiedCount() > 0;
+    // A copy nobody wrote to has no changes, whatever became of the shared day meanwhile.
+    if (!m_form || m_form->modifiedCount() < 1)
+        return false;
+    if (!m_tables.days)
+        return true;
+    const Table &days = *m_tables.days;
+    const qint64 rcid = m_form->integer(1, col::rcid);
+    const int row = days.find([rcid](const Record &r) { return sameDay(r, rcid); });
+    // With the day gone there is nothing to compare with, and the edit counts as a change.
+    return row < 1 || differsFromDay(*m_form, days, row);
 }
 
 int DayEdit::uf_checkinput()
